The document file tests check that a bad file fails with the right kind of error, but not what the user is told. A failed open could lose the system's reason, or a message could omit the file name, and the tests would still pass. The failed-save test also never looks at the old file's content or for leftover files.

Please cover the reasons and messages for failed opens and saves. Include files without read permission, documents and PNG recipes with a newer version or bad values, and saving over a folder. Program behaviour stays as it is.

The table of bad files compares one thing per row, the `error` member of `OpenFailure`. That struct also carries `reason`, which for `Unreadable` is the system's text for what failed and is empty for the other errors. Nothing in the loop reads `reason`, so half of the result is unchecked.

Take the row for missing.kelvaro. Today a result of `Unreadable` with an empty reason passes, and so does `Unreadable` with the reason meant for a folder. Once the row also holds `systemFailure(ENOENT).reason`, both of those results fail the comparison, and only the text for a file that does not exist is accepted.

The four `Unreadable` rows are worth separating because they share an error value but have different causes. A missing file is `ENOENT`, a folder is `EISDIR`, and a file one byte over `kLargestDocumentFile` is `EFBIG`. The FIFO has no error number, so its reason is the program's own `kNotARegularFile`. The file-reading headers document these reasons for each case, so I can expect them exactly and need not settle for a non-empty string.

I do not want the system's wording written into the test. `systemFailure` and `failureFor` produce the text the same way the program does, including the language installed at the time, so the expectations hold under any locale. That needs `<cerrno>` for the error numbers, and I include `io/file_result.h` directly because the test now uses its functions by name.

For rows where the file was read but is no usable document, the reason has to be empty. A default member initializer on the new `Row` field lets those rows stay as short as they are, while the loop still compares the reason for each of them. A stray reason on garbage.kelvaro or plain.png would then show up as well.

The table also has no row for `NewerVersion` or `BadValues`, although `OpenError` has both. The text reader has its own error type, so something must translate one into the other when a file is opened. I add a document with version 2.0 and one with size 3, each as a plain file and as a PNG recipe. The export takes the recipe as a string and, as far as its header says, does not judge its content, so writing such a PNG should succeed. For newer.png the expected result is `NewerVersion` with no reason, which also distinguishes it from the PNGs that give `NoRecipe`.

What the user sees is the message built from the failure, and these lines never build one. `openErrorMessage` promises the error's text, the file, and the reason on a line of its own when there is one. I check that shape in one small helper: the file's path is present, something stands before it, and the message ends with the reason on its own line. When there is no reason, no line may follow the one with the file.

An alternative is to compare whole messages, as one can with a fixed sentence. I decide against it because the wording of each error is not what I want to pin down, and a better phrase should not break these tests. The helper therefore accepts any wording, but it does not accept a lost path or a lost reason.

Real files only ever pair a reason with `Unreadable`. To cover the formatting by itself, I also build failures by hand: each of the five errors, with and without a reason, for two paths. One path has a space and non-ASCII letters, since file names go through a conversion to and from Qt's strings. The strongest check here is that the message with the reason equals the message without it, plus a newline and the reason.

A file that exists but may not be read is another cause a user can plausibly meet, and it needs its own test because permissions do not fit a table of names and bytes. With mode 0 the open should fail with `Unreadable` and the `EACCES` text. Root can read such a file regardless, so that part is guarded by `geteuid`, as the failed-save test already does. After the mode is restored the same file must open, which shows that the permission was the only obstacle.

The failed-save test has a more basic gap. It keeps only `ok` from the result and, for an ordinary user, checks that it is false. Suppose the writer emptied the existing file and then reported failure. The present checks would accept that, because the old file is never read back. With the new check, `readBytes(file)` has to be "old", so an empty string fails.

I keep the whole `FileResult` so that the reason can be checked too. For saves I ask only that the reason is not empty and that `saveErrorMessage` carries it. Which error number a refused save reports probably depends on the step at which the atomic writer gives up, and I do not want to fix that order from here. The same three checks apply to each failed save, so they go into one helper.

The writer replaces files atomically, which probably means a temporary file beside the target. Listing the folder at the end of the test with `namesIn` and expecting just kept.kelvaro catches a temporary file left behind. This also holds for root, whose first save succeeds and simply replaces that file. The missing folder "no" is still checked separately.

Saving over a folder is the remaining case I add. A regular file cannot replace a folder, so the save must fail with a reason. The folder must still be there, empty, and alone in its parent. No program code changes for any of this, since each expectation follows from what the headers already promise.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cerrno>
 
 #include "io/file_boundary.h"
+#include "io/file_result.h"
 #include "io/png_recipe.h"
 #include "model/colour_links.h"
 #include "model/document_file.h"
@@ -22,6 +24,7 @@
 namespace kelvaro {
 namespace {
 
+using test::namesIn;
 using test::openedPortrait;
 using test::readBytes;
 using test::TempFolder;
@@ -170,6 +173,27 @@
     EXPECT_EQ(bars.red, 255);
 }
 
+// Checks the shape of a failure's message: a text of its own, then `file`, then `reason` as the
+// last line. Without a reason no line follows the one with the file.
+void expectFailureMessage(const std::string& message, const std::filesystem::path& file,
+                          const std::string& reason) {
+    const auto at = message.find(file.string());
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(at, 0u) << message;
+    if (reason.empty()) {
+        EXPECT_EQ(message.find('\n', at), std::string::npos) << message;
+    } else {
+        EXPECT_TRUE(message.ends_with("\n" + reason)) << message;
+    }
+}
+
+// Checks that saving to `file` failed with a reason, and that the message for it gives both.
+void expectSaveFailed(const FileResult& result, const std::filesystem::path& file) {
+    EXPECT_FALSE(result) << file;
+    EXPECT_FALSE(result.reason.empty()) << file;
+    expectFailureMessage(saveErrorMessage(file, result), file, result.reason);
+}
+
 TEST(DocumentFile, SavedAndOpenedAsDocumentAndAsPngRecipe) {
     TempFolder folder;
     const DocumentFile document = sampleDocument();
@@ -222,6 +246,11 @@
         exportPortrait(*canvas, 0, base / "recipe.png", writeDocumentJson(sampleDocument())));
     std::string brokenRecipe = readBytes(base / "recipe.png");
     brokenRecipe[brokenRecipe.find("Kelvaro portrait")] = 'k';  // the chunk's CRC fails
+    // Sound chunks whose documents are refused: the export writes the recipe as it is given.
+    const std::string newerText = edited("\"1.1\"", "\"2.0\"");
+    const std::string badText = edited("\"size\": 1", "\"size\": 3");
+    ASSERT_TRUE(exportPortrait(*canvas, 0, base / "newer.png", newerText));
+    ASSERT_TRUE(exportPortrait(*canvas, 0, base / "values.png", badText));
     std::filesystem::create_directory(base / "folder.kelvaro");
     // mkfifo makes a named pipe with the document's extension; the row for it expects Unreadable,
     // as for the folder with that extension.
@@ -230,15 +259,23 @@
         std::string name;
         std::optional<std::string> bytes;  // none: made above
         OpenError error;
+        std::string reason = {};  // empty: the file was read, so the system has nothing to add
     };
     // A file one byte over kLargestDocumentFile is Unreadable, while ten million bytes that aren't
     // JSON give NotADocument. Three kinds of PNG all give NoRecipe: one with no recipe, one cut
-    // after 40 bytes, and one whose recipe chunk fails its CRC.
+    // after 40 bytes, and one whose recipe chunk fails its CRC. A newer version and bad values
+    // are told apart the same way in a document file and in a recipe.
+    // The Unreadable rows share one error, so each is told from the others by its reason.
     const Row rows[] = {
-        {"missing.kelvaro", std::nullopt, OpenError::Unreadable},
-        {"folder.kelvaro", std::nullopt, OpenError::Unreadable},
-        {"fifo.kelvaro", std::nullopt, OpenError::Unreadable},
-        {"huge.kelvaro", std::string(kLargestDocumentFile + 1, '{'), OpenError::Unreadable},
+        {"missing.kelvaro", std::nullopt, OpenError::Unreadable, systemFailure(ENOENT).reason},
+        {"folder.kelvaro", std::nullopt, OpenError::Unreadable, systemFailure(EISDIR).reason},
+        {"fifo.kelvaro", std::nullopt, OpenError::Unreadable, failureFor(kNotARegularFile).reason},
+        {"huge.kelvaro", std::string(kLargestDocumentFile + 1, '{'), OpenError::Unreadable,
+         systemFailure(EFBIG).reason},
+        {"newer.kelvaro", newerText, OpenError::NewerVersion},
+        {"values.kelvaro", badText, OpenError::BadValues},
+        {"newer.png", std::nullopt, OpenError::NewerVersion},
+        {"values.png", std::nullopt, OpenError::BadValues},
         {"garbage.kelvaro", std::string(10'000'000, '\x7f'), OpenError::NotADocument},
         {"empty.kelvaro", "", OpenError::NotADocument},
         {"plain.png", std::nullopt, OpenError::NoRecipe},
@@ -252,7 +289,47 @@
             folder.writeFile(row.name, *row.bytes);
         const auto read = readDocumentFile(base / row.name);
         ASSERT_TRUE(std::holds_alternative<OpenFailure>(read)) << row.name;
-        EXPECT_EQ(std::get<OpenFailure>(read).error, row.error) << row.name;
+        const OpenFailure& failure = std::get<OpenFailure>(read);
+        EXPECT_EQ(failure.error, row.error) << row.name;
+        EXPECT_EQ(failure.reason, row.reason) << row.name;
+        expectFailureMessage(openErrorMessage(failure, base / row.name), base / row.name,
+                             failure.reason);
+    }
+}
+
+TEST(DocumentFile, AFileWithoutReadPermissionSaysSo) {
+    TempFolder folder;
+    const auto file = folder.path() / "locked.kelvaro";
+    folder.writeFile("locked.kelvaro", writeDocumentJson(sampleDocument()));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const auto read = readDocumentFile(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    if (::geteuid() != 0) {  // root reads anything
+        ASSERT_TRUE(std::holds_alternative<OpenFailure>(read));
+        EXPECT_EQ(std::get<OpenFailure>(read).error, OpenError::Unreadable);
+        EXPECT_EQ(std::get<OpenFailure>(read).reason, systemFailure(EACCES).reason);
+    }
+    // Only the permission stood in the way: with it back, the same file opens.
+    EXPECT_TRUE(std::holds_alternative<DocumentFile>(readDocumentFile(file)));
+}
+
+TEST(DocumentFile, FailureMessagesNameTheFileAndEndWithTheReason) {
+    // Failures made by hand pair every error with a reason and with none, which real files do
+    // not. Neither path is opened; the second has a space and letters outside ASCII.
+    const std::filesystem::path files[] = {"/portraits/face.kelvaro", "/portraits/żółta twarz.png"};
+    const OpenError errors[] = {OpenError::Unreadable, OpenError::NotADocument, OpenError::NoRecipe,
+                                OpenError::NewerVersion, OpenError::BadValues};
+    const std::string reason = "why it failed";
+    for (const auto& file : files) {
+        for (const OpenError error : errors) {
+            const std::string bare = openErrorMessage(OpenFailure{error, {}}, file);
+            const std::string full = openErrorMessage(OpenFailure{error, reason}, file);
+            expectFailureMessage(bare, file, {});
+            expectFailureMessage(full, file, reason);
+            // The reason adds its own line and changes nothing before it.
+            EXPECT_EQ(full, bare + "\n" + reason);
+        }
+        expectSaveFailed(failureBecause(reason), file);
     }
 }
 
@@ -305,16 +382,31 @@
     // made in it. The permissions are restored right after the write so the temporary folder can
     // be removed.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
-    const bool written = writeDocumentFile(file, sampleDocument()).ok;
+    const FileResult written = writeDocumentFile(file, sampleDocument());
     ::chmod(folder.path().c_str(), 0700);
     if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_FALSE(written);
+        expectSaveFailed(written, file);
+        EXPECT_EQ(readBytes(file), "old");
     }
     // Writing into a folder that doesn't exist fails, and the checks after it expect neither the
     // file nor the folder to be created.
-    EXPECT_FALSE(writeDocumentFile(folder.path() / "no" / "such.kelvaro", sampleDocument()));
+    const auto astray = folder.path() / "no" / "such.kelvaro";
+    expectSaveFailed(writeDocumentFile(astray, sampleDocument()), astray);
     EXPECT_EQ(readBytes(folder.path() / "no" / "such.kelvaro"), "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    // No temporary file stays behind, whether the first write failed or, for root, succeeded.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept.kelvaro"}));
+}
+
+TEST(DocumentFile, SavingOverAFolderFailsAndLeavesTheFolder) {
+    TempFolder folder;
+    const auto target = folder.path() / "taken.kelvaro";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    expectSaveFailed(writeDocumentFile(target, sampleDocument()), target);
+    // The folder is neither replaced nor written into, and nothing is left beside it.
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken.kelvaro"}));
 }
 
 }  // namespace
